The usage errors of `watch` mention `--auto` in the wrong cases. A refused `--port` or `--com` is reported with a suggestion to use `--auto`, which hides the mistake. Typing `--auto DIR` gets only "takes no file arguments". Each error should point at the actual mistake.

In the `watch` branch of `ReadOptions`, any error from `ReadPortChoices` gets ", or --auto[=DIR]" appended whenever `options.autoFolder` is empty. That suits a command line that names no port at all, because `--auto` is then a real alternative. However, `ReadPortChoices` also refuses ports that were given, for instance two that name the same device. With `watch --com 2 --com 2`, `autoFolder` is empty, so the message about the clash ends in ", or --auto[=DIR]", as if that were a way to settle it. The opposite happens with `watch --auto /dev/serial/by-path`. `--auto` is accepted bare or as `--auto=DIR`, so the argument parser probably leaves the folder as a positional argument. The first check then answers "takes no file arguments" and says nothing about how the folder is written.

For the port errors, the right condition is `portsGiven`, not `autoFolder`. The enclosing `if` is entered without `portsGiven` only when `autoFolder` is empty, so testing `portsGiven` alone is enough: a refused port returns `portError` as it is, and a missing port keeps the suggestion. `watch --com 2 --com 2` then gives only the text about the clash, while a plain `watch` still ends in ", or --auto[=DIR]". I prefer this to matching on the wording of `portError`, which would break as soon as that wording changes.

For the folder, I keep "takes no file arguments" at the start and add "; --auto takes its folder as --auto=DIR" when the command is `watch` and the value of `--auto` is empty. Accepting the positional argument as the folder would be more lenient, but it would make a stray file name silently choose where adapters are looked for. `watch --auto=DIR extra` keeps the short text, because its folder is already written correctly. `download --auto DIR` keeps it too, since `--auto` does not belong to that command.

Tests should pin down `watch` with no port, with a repeated port, with `--auto DIR` and with `--auto=DIR extra`, plus `download --auto DIR`. Command lines that are accepted today stay accepted, because only the texts returned for errors differ.

@@ -34,8 +34,13 @@
 // Returns the reason for a usage error, or an empty string when all options read; on error
 // `options` may be partly filled.
 std::string ReadOptions(const char* command, const ParsedArgs& parsed, StationOptions& options) {
-  if (!parsed.positional.empty()) return "takes no file arguments";
-  if (std::string(command) == "watch") {
+  const bool watching = std::string(command) == "watch";
+  if (!parsed.positional.empty()) {
+    // The folder of "--auto DIR" arrives here as a file argument, because --auto also stands alone.
+    const bool bareAuto = watching && parsed.has("auto") && parsed.options.at("auto").empty();
+    return bareAuto ? "takes no file arguments; --auto takes its folder as --auto=DIR" : "takes no file arguments";
+  }
+  if (watching) {
     if (parsed.has("auto")) {
       // A bare --auto reads as an empty value and selects kDeviceLinkFolder.
       options.autoFolder = parsed.options.at("auto").empty() ? kDeviceLinkFolder : parsed.options.at("auto");
@@ -46,8 +51,11 @@
     // stations.
     if (portsGiven || options.autoFolder.empty()) {
       const std::string portError = ReadPortChoices(parsed, options.ports);
-      // The "--auto[=DIR]" hint is added only when --auto was not given.
-      if (!portError.empty()) return options.autoFolder.empty() ? portError + ", or --auto[=DIR]" : portError;
+      if (!portError.empty()) {
+        // --auto is the alternative to naming no port at all; a port that was given and refused is
+        // reported as it is.
+        return portsGiven ? portError : portError + ", or --auto[=DIR]";
+      }
     }
   } else {
     if (parsed.has("auto")) return "--auto goes with watch";
